The profile settings and layer style tests accept results that are wrong. The reload after a save compares only some of the saved values. The long history is checked at a few positions, and its comment miscounts the stored names. The RGB check depends on which table case stands last, and no check covers the white of an unknown key. The UCS direction is checked in one component only, and the units only after they change. Please make these tests check the results they describe, so that a mixed-up field or entry fails.

The weakness here is in the tests and not in the settings code. Several of them describe a result in a comment and then check only a part of it, so a load that goes wrong in the unchecked part still passes. I want the expectations to cover what the comments already claim, without asking for any behaviour that the tests do not already imply.

The reload in the round-trip test is the first case. Of the dialog rectangle it compares only `right`, and of the pane sizes only index 3, with the value 60. If loading swapped the list size 150 with the preview size 250, `paneSizes[3]` would still be 60 and `LayoutSizesValid()` would probably still be true, so the present lines accept the swap. Comparing all five sizes with 200, 150, 250, 60, 180 rejects it. The other rectangle sides, the first two pane flags, the vertical cut axis, the two view axis settings, the length mode and the repeat dialog flag join the comparison. The expected numbers have to be those that the first document holds when it saves, so I check each one against that block.

Not every added check is equally strong. In the document's header, `axisCutVert` starts as 1 and `repeatDlg` as 0, which are also the values expected after the reload. Those two checks catch a load that overwrites the field with something else, but not a load that skips it. `lengthMode`, `axisViewHor` and `axisViewMode` start as 1 and are expected as 0, so they do show that the value was read.

The same test calls `CurrentItem()->Text(0)` without first checking the pointer. If the saved item were not restored, the test program would probably crash there instead of reporting a failure, and the remaining tests would be lost with it. An `ASSERT_NE` against `nullptr` before that line ends only this test. It also protects the later lines that need a current item.

The long history has a similar gap. The comment above `names` says that IPE 80 to IPE 600 make 18 entries, but the stored list leaves out IPE 200, so there are 17. Together with one unknown entry, one double and six HEA names this gives the 25 that the comment states. The wrong number matters because a reader uses it to work out which index is which, so I correct it.

The checks on the result look at single positions such as `h[1]`, `h[17]` and `h[18]`. If IPE 240 and IPE 270 came back in the wrong order, every one of those checks would still pass. I build the whole expected list instead: the current item IPE 200 first, then names 0 to 16, then names 19 to 21. That gives 1 + 17 + 3 = 21 entries, which agrees with the positions already checked. Taking the names from the stored array avoids typing them a second time. The single-position checks stay, because their messages point straight at the entry concerned.

Pushing an entry that is already listed is supposed to move nothing, yet only index 17 is looked at afterwards. Comparing the whole list with `h`, which was taken before the push, states the claim directly and also notices an entry added at the end.

In the layer style test, the RGB check takes its keys from the last element of `cases`, and a comment admits that a case appended there would change what is tested. I could search the table for the case with colour 300, but that would still tie two separate checks together. Giving this check its own keys is simpler. POHLEDY gets colour 300, REZY 2 and SKRYTE 3, while OSY stays unknown. One load then shows all the results that matter: 300 takes the RGB of 256, 2 and 3 take their own, and the unknown key is 0xFFFFFF. The present comment promises that last result, but nothing there checks it.

For the UCS direction, a vector of {0, 3, 0} cannot tell a division by the length from a division by the largest component, since both give a Y of 1. With {3, 4, 0} the length is 5, so the right answer is 0.6 and 0.8, while dividing by the largest component would give 0.75 and 1. I compare these with `EXPECT_DOUBLE_EQ`, because the normalisation may round in the last digit. The axis-parallel results are exact, so their other component can be compared with 0 directly.

The second load of `turned` is meant to show that the units are read anew, but nothing records what the first load gave. I set the host's units to 1000 before the first load and check both the units and the tolerance before switching to 1. The header defines the tolerance as the units times 1e-6, so it must go from 1e-3 to 1e-6. The test still ends with units of 1, so the module-wide tolerance is left as it is today.

@@ -130,11 +130,22 @@
     EXPECT_EQ(d.doc.viewAngle, 30);
     EXPECT_EQ(d.doc.length, 2500.2);
     EXPECT_EQ(d.doc.repeatInsert, 1);
+    EXPECT_EQ(d.doc.axisCutVert, 1);
+    EXPECT_EQ(d.doc.axisViewHor, 0);
+    EXPECT_EQ(d.doc.axisViewMode, 0);
+    EXPECT_EQ(d.doc.lengthMode, 0);
+    EXPECT_EQ(d.doc.repeatDlg, 0);
+    EXPECT_EQ(d.doc.dialogRect.left, 10);
+    EXPECT_EQ(d.doc.dialogRect.top, 20);
     EXPECT_EQ(d.doc.dialogRect.right, 910);
-    EXPECT_EQ(d.doc.paneSizes[3], 60);
-    EXPECT_EQ(d.doc.paneShown[2], 1);
+    EXPECT_EQ(d.doc.dialogRect.bottom, 720);
+    // All five sizes differ, so two panes that changed places would show.
+    EXPECT_EQ(std::vector<int>(d.doc.paneSizes, d.doc.paneSizes + 5),
+              (std::vector<int>{200, 150, 250, 60, 180}));
+    EXPECT_EQ(std::vector<int>(d.doc.paneShown, d.doc.paneShown + 3), (std::vector<int>{1, 1, 1}));
     EXPECT_TRUE(d.doc.LayoutSizesValid());
     EXPECT_EQ(d.doc.CurrentViewId(), 3);
+    ASSERT_NE(d.doc.CurrentItem(), nullptr);
     EXPECT_EQ(d.doc.CurrentItem()->Text(0), "L 50x50x6");
     // Checks that loading tied the shared view node to the restored item.
     EXPECT_EQ(d.doc.GetCurrent()->Parent(), d.doc.CurrentItem());
@@ -161,7 +172,7 @@
     put("VX_S", "CUR_PROF", "ext_ipe");
     put("VX_S", "CUR_ITEM", "ipe 200");
     put("VX_S", "CUR_VIEW", "0");
-    // 25 entries: IPE 80 to IPE 600 (18), one unknown, one double, then HEA.
+    // 25 entries: IPE 80 to IPE 600 without IPE 200 (17), one unknown, one double, then HEA (6).
     const char* names[] = {"IPE 80",  "IPE 100", "IPE 120", "IPE 140", "IPE 160", "IPE 180", "IPE 220",
                            "IPE 240", "IPE 270", "IPE 300", "IPE 330", "IPE 360", "IPE 400", "IPE 450",
                            "IPE 500", "IPE 550", "IPE 600", "IPE 999", "IPE 80",  "HEA 100", "HEA 120",
@@ -197,8 +208,14 @@
     EXPECT_EQ(h[17], "IPE 600");
     EXPECT_EQ(h[18], "HEA 100");
     EXPECT_EQ(h[20], "HEA 140"); // HEA 160 on are not read
+    // The whole list: the entries between the ones above keep the order of the file too.
+    std::vector<std::string> expected{"IPE 200"};
+    expected.insert(expected.end(), names, names + 17);
+    expected.insert(expected.end(), names + 19, names + 22);
+    EXPECT_EQ(h, expected);
     // Pushing an entry already listed moves nothing.
     EXPECT_FALSE(d.doc.PushHistory(d.item("EXT_IPE", "IPE 600")));
+    EXPECT_EQ(historyNames(d.doc), h);
     EXPECT_EQ(historyNames(d.doc)[17], "IPE 600");
 
     // Two ways to end up empty at once: NUM -1 reads no entry, and the unknown profile leaves no
@@ -348,16 +365,20 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(companion.keyRgb[i], static_cast<int>(onBlack.color(i + 1))) << i;
     export2d::setSlot<export2d::slotGetLayerKey>(fake_host::table.slots, layerKey);
-    // Relies on the last case being the one with colour 300; a case added after it would change
-    // what the next check tests.
-    keyStyles = cases[std::size(cases) - 1].keys;
-
-    // Colour 300 takes the RGB of 256; an unknown key stays white.
+    // Keys of its own, so the cases above can change freely. OSY is left out: the unknown key.
+    keyStyles = {{"CSPROFILY_POHLEDY", {300, 9}},
+                 {"CSPROFILY_REZY", {2, 1}},
+                 {"CSPROFILY_SKRYTE", {3, 5}}};
+
+    // Colour 300 takes the RGB of 256, 2 and 3 their own; an unknown key stays white.
     TsSDocument styled;
     styled.LoadLayerStyles();
     GDI::colorTable table;
     table.loadAci(1, 0);
     EXPECT_EQ(styled.keyRgb[0], table.color(256));
+    EXPECT_EQ(styled.keyRgb[1], table.color(2));
+    EXPECT_EQ(styled.keyRgb[2], table.color(3));
+    EXPECT_EQ(styled.keyRgb[3], 0xFFFFFF);
 
     // Background: no service (black), a null answer (stays), an answer.
     TsSDocument none;
@@ -381,12 +402,23 @@
     TsSDocument zero;
     zero.LoadLayerStyles();
     EXPECT_EQ(zero.ucsXDir.x, 1);
+    EXPECT_EQ(zero.ucsXDir.y, 0);
     // Length 3 along Y, so dividing by the length gives a Y component of 1.
     fake_host::setPointVar("UCSXDIR", {0, 3, 0});
+    fake_host::drawingUnits = 1000;
     TsSDocument turned;
     turned.LoadLayerStyles();
+    EXPECT_EQ(turned.ucsXDir.x, 0);
     EXPECT_EQ(turned.ucsXDir.y, 1);
-    // Units and the point tolerance.
+    // Length 5 and along neither axis: dividing by the larger component would give 0.75 and 1.
+    fake_host::setPointVar("UCSXDIR", {3, 4, 0});
+    TsSDocument slanted;
+    slanted.LoadLayerStyles();
+    EXPECT_DOUBLE_EQ(slanted.ucsXDir.x, 0.6);
+    EXPECT_DOUBLE_EQ(slanted.ucsXDir.y, 0.8);
+    // Units and the point tolerance, the units times 1e-6: first as loaded with 1000.
+    EXPECT_EQ(turned.drawingUnits, 1000);
+    EXPECT_DOUBLE_EQ(profilePointTolerance(), 1e-3);
     fake_host::drawingUnits = 1;
     // The same document loads a second time, which shows that the units are read anew on each
     // call.
